`soundStem` takes one text and keeps the instruments whose names contain it. When a module spreads its bass over two instruments whose names share no text, such as "Bass Low" and "Sub", no useful text selects both, and the stem lacks half the part. Let `part` also be a comma-separated list such as "bass, sub", and render the listed parts together. If a listed entry matches nothing, fail with a message that names that entry, so that a typing mistake does not quietly change the measured pitch. Texts without a comma must behave as they do today.

`soundStem` lower-cases `part` into `wanted`, then goes through the instruments, or the samples when the module has no instruments. For each one it lower-cases the name, looks for `wanted` in it with `find`, and mutes the entry if the text is not there. The counter `kept` records how many stay audible, and if it is 0 the function fails with "no instrument is named after" and the quoted text.

The limit is that there is exactly one text. Names in a module are free text, and a bass line is often split between a low layer and a brighter one. If the two names share a word, the present search already finds both. If they do not, the only texts that select both are very short ones, and those easily select unrelated instruments too. The stem exists to find the pitch of the part, so a missing layer matters.

Take a module with the instruments "Bass Low", "Sub" and "Kick". Today "bass" keeps the first and mutes the other two, and "sub" keeps only the second. Passing "bass, sub" makes the code search for those nine characters literally. No name holds them, so `kept` stays 0 and the call fails with "no instrument is named after 'bass, sub'". With the list understood, the same call keeps "Bass Low" and "Sub", mutes "Kick" and goes on to render.

I keep the signature as it is and let the text itself carry the list. The report passes `o.bassPart` straight through, and a `const char*` with commas in it fits that call unchanged. A vector parameter or an overload would need a new declaration and a caller that does the splitting. Rendering one stem per name and adding the samples would also be possible, but it plays the module several times and needs care with clipping, while muting already gives the combination in one pass.

The delicate point is that a comma is legal in an instrument name. Somebody may already pass a text with a comma because the module has such a name. I therefore try the whole text first and read it as a list only when no name contains it. A text that matches today then selects exactly the same instruments as before. The list reading applies only where the function now returns false, so no successful call changes its meaning. The price is that a module with an instrument called "bass, sub" gives that instrument alone for this text, which is the more literal answer anyway.

Texts without a comma need the same care. `partNames` returns them untouched, including any spaces at the ends, so " bass" still requires the space. The empty text is found in any name and therefore still keeps everything, provided the module has at least one entry. Trimming is applied only to the pieces of a list, because people naturally write a space after a comma.

Empty pieces are dropped, so "bass," means the same as "bass" once the whole text has failed to match. Without that rule, the empty piece would match each name and unmute the whole module, which is the opposite of what was asked. A text that consists only of commas and blanks leaves no pieces at all. In that case `partNames` gives back the original text, and the usual failure follows with that text in quotes.

A list brings a new way to go wrong: one entry matches and another does not. If I only carried over the `kept == 0` test, "bass, sbu" would quietly render "Bass Low" alone, and the measured pitch would look valid although a layer is absent. I prefer to fail when any entry is unmatched. The message then says "no instrument is named after 'sbu'", and with two unmatched entries it joins them with "or". For a list in which no entry matches, the message therefore quotes the entries separately and no longer the whole text. For a text without a comma the wording is identical to today's.

This order of decisions means the names must be known before anything is muted. I read them all into a vector once, already lower-cased, and free each string that libopenmpt hands out right after copying it, as the loop does now. Then I settle what is wanted, check for unmatched entries, and only then call `set_instrument_mute_status`. All of this still happens before the first read, so the rendering itself is not affected. On failure `ext` is destroyed before the return, as it is today.

The lower-casing currently stands twice in the function as the same loop over characters, and a list would need it once more for each entry. I move it into `lowerCase` and put the comparison into `holdsPart`, with `anyHolds` for the question whether some name matches. The entries themselves keep the caller's spelling, so that the message quotes "Sbu" if that is what was typed. An entry that appears twice does no harm, since an instrument is kept if it matches any of them.

The comments need to follow. The one at the top of the source speaks of one part of the module, and the one beside the muting says that names not holding `part` are muted; both have to allow for several parts. The comment on the declaration in the header also describes `part` as a single text. It remains right for texts without a comma, but it deserves a sentence about lists when that header is next touched.

A test should use a small module with at least three named instruments. It should check that "bass, sub" succeeds and differs from the stem of either name alone, and that "bass,sub" and "bass, sub," give the same samples as the first spelling. It should also check that "bass, sbu" fails with only 'sbu' quoted, and that an instrument whose own name contains a comma can still be selected by that full name. The existing check that asks for "bass" for one second takes the whole-text path and should need no adjustment.

@@ -1,6 +1,7 @@
 // The sound half of the report: the WAV read whole, loudness after EBU R 128 (K-weighting, gating,
 // loudness range and 4x oversampled true peak, all done by libebur128), spectra by FFTW, and the
-// correlation of the two channels; and one part of the module rendered on its own by libopenmpt.
+// correlation of the two channels; and one part of the module, or several together, rendered on
+// their own by libopenmpt.
 #include "showreport/showreport.h"
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // ebur128_destroy takes the address of the pointer and clears it, so it is given the deleter's own
 // copy.
 struct StateFree {
@@ -63,6 +69,36 @@
 
 // For amplitudes, not powers: 1.0 gives 0 dB and 0.5 about -6 dB.
 double decibels(double amplitude) { return amplitude > 0 ? 20.0 * std::log10(amplitude) : -HUGE_VAL; }
+
+// The name is lower-cased already; the part keeps the caller's spelling, for the messages.
+bool holdsPart(const std::string& lowerName, const std::string& part) {
+    return lowerName.find(lowerCase(part)) != std::string::npos;
+}
+
+bool anyHolds(const std::vector<std::string>& lowerNames, const std::string& part) {
+    return std::any_of(lowerNames.begin(), lowerNames.end(), [&](const std::string& n) { return holdsPart(n, part); });
+}
+
+// The entries of a list with commas: "bass, sub" gives "bass" and "sub". Blanks around an entry
+// and empty entries are dropped, since an empty one would be found in every name. A text without a
+// comma, or with nothing beside commas and blanks, comes back as it is.
+std::vector<std::string> partNames(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> parts;
+    for (size_t pos = 0; pos <= text.size();) {
+        const size_t comma = std::min(text.find(',', pos), text.size());
+        // In an empty entry the first character that is no blank is the comma itself, or there is
+        // none.
+        const size_t begin = text.find_first_not_of(" \t", pos);
+        if (begin < comma) {
+            const size_t end = text.find_last_not_of(" \t", comma - 1) + 1;
+            parts.push_back(text.substr(begin, end - begin));
+        }
+        pos = comma + 1;
+    }
+    if (parts.empty()) parts.push_back(text);
+    return parts;
+}
 
 } // namespace
 
@@ -354,7 +390,8 @@
 }
 
 // Mutes the unwanted parts before the first read, then renders until the time or the module is
-// used up.
+// used up. `part` is one text or a list with commas, whose entries are heard together; each entry
+// has to be found in some name.
 bool soundStem(const char* modulePath, const char* part, double untilSeconds, Sound& out, std::string& error) {
     out = Sound{};
     std::vector<uint8_t> bytes;
@@ -378,28 +415,33 @@
         error = name + ": libopenmpt offers no way to mute parts of it";
         return false;
     }
-    // Instruments when the module has them, samples otherwise: every one whose name does not hold
-    // `part` (case apart) is muted.
+    // Instruments when the module has them, samples otherwise: every one whose name holds none of
+    // the wanted parts (case apart) is muted.
     const bool instruments = openmpt_module_get_num_instruments(mod) > 0;
     const int32_t count = instruments ? openmpt_module_get_num_instruments(mod) : openmpt_module_get_num_samples(mod);
-    std::string wanted(part);
-    for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    int32_t kept = 0;
+    std::vector<std::string> names;
     for (int32_t i = 0; i < count; ++i) {
         const char* n = instruments ? openmpt_module_get_instrument_name(mod, i) : openmpt_module_get_sample_name(mod, i);
-        std::string lower(n ? n : "");
+        names.push_back(lowerCase(n ? n : ""));
         openmpt_free_string(n);
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const bool keep = lower.find(wanted) != std::string::npos;
-        kept += keep;
+    }
+    // The whole text is tried first, so that a name with a comma of its own can still be asked
+    // for; only when no name holds it is it read as a list.
+    std::vector<std::string> wanted{std::string(part)};
+    if (!anyHolds(names, wanted.front())) wanted = partNames(part);
+    // An entry without a match would leave its part out of the stem unnoticed, or leave plain
+    // silence when it is the only one, so this is reported as an error.
+    std::string missing;
+    for (const std::string& w : wanted)
+        if (!anyHolds(names, w)) missing += (missing.empty() ? "'" : " or '") + w + "'";
+    if (!missing.empty()) {
+        openmpt_module_ext_destroy(ext);
+        error = name + ": no " + (instruments ? "instrument" : "sample") + " is named after " + missing;
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const bool keep = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return holdsPart(names[i], w); });
         interactive.set_instrument_mute_status(ext, i, keep ? 0 : 1);
-    }
-    // Without a match everything would be muted and the stem plain silence, so this is reported as
-    // an error.
-    if (kept == 0) {
-        openmpt_module_ext_destroy(ext);
-        error = name + ": no " + (instruments ? "instrument" : "sample") + " is named after '" + part + "'";
-        return false;
     }
     out.rate = 44100;
     out.channels = 2;
